Tidy how the spatialiser tests state the channel levels they expect. The pan test picks its left/right check by comparing each case's label with a string, so renaming a case silently loses that check. It also needs "ahead" to stay first in the table. Checks that both channels sit at one level are written out by hand, and the no-maximum-distance test measures the right channel but ignores it. We want each pan case to carry its own expectation, the both-channels check stated once, and the right channel checked at 1000 units too. Existing cases, margins and tolerances must stay.

The pan test loops over five positions, and what it expects of each one lives in a chain of `if (std::string(c.where) == ...)` lines at the end of the body. The label therefore does two jobs: it is the text of a failure message and it is the key that selects the balance check. Nothing connects the two, so a label that matches none of the strings still gets the power-sum check but no left/right check at all.

A concrete input shows the weakness. Suppose someone renames "ahead right" to "front right" and the spatialiser then puts 0 dB in both channels for that position. Under the present lines the power sum is 2, the same as ahead, so the `EXPECT_NEAR` on the sum passes, and no `if` matches the new label. The test is green although the pan does nothing. If the case carries its own margin of 3 dB, the comparison becomes 0 > 0 + 3, which is false, and the test fails whatever the label says.

The second awkward point is the reference power. `firstPower` starts at 0.0 and is filled by the first iteration, which is why a comment has to insist that "ahead" stays first. The straight-ahead position is really different from the others: it is the reference, and its own expectation is equality rather than a lead. I take it out of the table and measure it before the loop. Its balance check with the 0.1 dB tolerance stays. Its power-sum check only compared the value with itself, so nothing is lost by not repeating it.

The four remaining cases all have the same shape: one channel must be louder than the other by some number of decibels. A `rightLouder` flag and a `marginDb` in `Case` express that directly, with 40 dB for the two pure sides and 3 dB for the two diagonals. I considered a signed margin, positive for right and negative for left, but then the comparison would have to change direction with the sign. Naming the louder side keeps a single `EXPECT_GT`.

The inequality means the same as before. Take a source on the right with, for example, left at -60 dB and right at +3 dB. Today the check is -60 < 3 - 40, that is -60 < -37, which holds. The new check is 3 > -60 + 40, that is 3 > -20, which also holds, and both fail as soon as the gap shrinks to 40 dB or less. A completely silent quiet channel is safe as well: if its level came back as negative infinity, adding 40 would leave it at negative infinity and the louder channel would still be above it.

Placing the source and summing the powers are now needed both for the reference and inside the loop, so each becomes a small local lambda, `levelsAt` and `powerSum`. They stay local because the listener offset of 5 units and the power-sum rule belong to this test. The comments on unit-length offsets and on the +3 dB move with the code they explain, and the remark about the order of the table goes, since the order no longer affects the reference. "behind left" does stay last, because the unspatialised check after the loop relies on the source still being there.

The other repetition is the pair of `EXPECT_NEAR` calls that put left and right at the same level. It appears in the distance test and in the unspatialised check, each time after a call to `LevelsDb`. I give `SpatialScene` a method, `ExpectBothAt`, that measures and checks both channels against a level and a tolerance. The tolerance is a parameter because the callers do not share one: these two use 0.05 dB, while the test at 1000 units uses 0.1 dB.

That last test is where the repetition has already led to a gap. It unpacks `left` and `right` but only checks `left`, so a right channel at -40 dB instead of -60 dB would pass today. The source is straight ahead at {0, 0, -1000}, the same direction in which the distance test already expects both channels to agree within 0.05 dB. Expecting -60 dB on the right as well therefore follows from what the tests already establish.

Moving assertions into a method has one cost: a failure would report the line inside the method and not the test that called it. `SCOPED_TRACE` at each call solves this, because it adds the caller's line and the text that used to be streamed into the assertion. In the distance loop the trace is built with `testing::Message()`, so the distance still prints as it does now, and because it sits in the loop body it covers only that iteration.

What should stay pinned down is simple: every distance with both channels within 0.05 dB, the fall to -60 dB at 1000 units, the constant power sum within 0.1 dB, the 40 dB and 3 dB leads on the correct side, and 0 dB in both channels once spatialisation is off. Only test code is involved, and the new balance checks also name their position when they fail, which the old ones did not.

@@ -44,6 +44,12 @@
     double source = audiotest::Db(kAmplitude / std::sqrt(2.0));
     return {RmsDb(out, 0, 4800, 0) - source, RmsDb(out, 0, 4800, 1) - source};
   }
+  // Both channels settle at the level. Callers name their case with SCOPED_TRACE.
+  void ExpectBothAt(double db, double tolerance) {
+    auto [left, right] = LevelsDb();
+    EXPECT_NEAR(left, db, tolerance);
+    EXPECT_NEAR(right, db, tolerance);
+  }
 };
 
 TEST(Spatialiser, InverseDistanceWithRadiusTen) {
@@ -59,9 +65,8 @@
   for (Case c : {Case{1.0f, 0.0}, Case{2.5f, 0.0}, Case{5.0f, -6.02}, Case{10.0f, -12.04}, Case{40.0f, -24.08},
                  Case{80.0f, -24.08}}) {
     scene.sound->SetPosition({0.0f, 0.0f, -c.distance});  // straight ahead
-    auto [left, right] = scene.LevelsDb();
-    EXPECT_NEAR(left, c.db, 0.05) << c.distance << " units";
-    EXPECT_NEAR(right, c.db, 0.05) << c.distance << " units";
+    SCOPED_TRACE(testing::Message() << c.distance << " units");
+    scene.ExpectBothAt(c.db, 0.05);
   }
 }
 
@@ -70,8 +75,8 @@
   SpatialScene scene;
   EXPECT_EQ(scene.sound->MinDistance(), 1.0f);
   scene.sound->SetPosition({0.0f, 0.0f, -1000.0f});
-  auto [left, right] = scene.LevelsDb();
-  EXPECT_NEAR(left, -60.0, 0.1) << "1 / 1000 at 1000 units: no maximum distance stops the fall";
+  SCOPED_TRACE("1 / 1000 at 1000 units: no maximum distance stops the fall");
+  scene.ExpectBothAt(-60.0, 0.1);
 }
 
 TEST(Spatialiser, ConstantPowerPanFromTheSourcesSide) {
@@ -82,32 +87,36 @@
   struct Case {
     const char* where;
     AudioVec3 offset;
+    bool rightLouder;
+    double marginDb;  // the louder channel's least lead over the other
   };
-  double firstPower = 0.0;
   // The offsets have unit length, which is the default minimum distance, so distance takes nothing
-  // away and only the pan changes the levels. "ahead" must stay first: its power is the reference
-  // for the others.
-  for (Case c : {Case{"ahead", {1, 0, 0}}, Case{"right", {0, 0, 1}}, Case{"left", {0, 0, -1}},
-                 Case{"ahead right", {0.7071f, 0, 0.7071f}}, Case{"behind left", {-0.9578f, 0, -0.2873f}}}) {
-    scene.sound->SetPosition({5.0f + c.offset.x, c.offset.y, 5.0f + c.offset.z});
-    auto [left, right] = scene.LevelsDb();
-    // Levels in dB become powers before they are added: 0 dB in both channels ahead sums to 2, so
-    // a source fully to one side needs about +3 dB in that channel.
-    double power = std::pow(10.0, left / 10.0) + std::pow(10.0, right / 10.0);
-    if (firstPower == 0.0) firstPower = power;
-    EXPECT_NEAR(10.0 * std::log10(power / firstPower), 0.0, 0.1) << c.where << ": the power sum holds";
-    if (std::string(c.where) == "ahead") EXPECT_NEAR(left, right, 0.1);
-    if (std::string(c.where) == "right") EXPECT_LT(left, right - 40.0);
-    if (std::string(c.where) == "left") EXPECT_LT(right, left - 40.0);
-    if (std::string(c.where) == "ahead right") EXPECT_GT(right, left + 3.0);
-    if (std::string(c.where) == "behind left") EXPECT_GT(left, right + 3.0);
+  // away and only the pan changes the levels.
+  auto levelsAt = [&scene](AudioVec3 offset) {
+    scene.sound->SetPosition({5.0f + offset.x, offset.y, 5.0f + offset.z});
+    return scene.LevelsDb();
+  };
+  // Levels in dB become powers before they are added: 0 dB in both channels ahead sums to 2, so
+  // a source fully to one side needs about +3 dB in that channel.
+  auto powerSum = [](std::pair<double, double> levels) {
+    return std::pow(10.0, levels.first / 10.0) + std::pow(10.0, levels.second / 10.0);
+  };
+  // Straight ahead is the reference for the other positions.
+  const auto ahead = levelsAt({1, 0, 0});
+  EXPECT_NEAR(ahead.first, ahead.second, 0.1) << "ahead";
+  for (Case c : {Case{"right", {0, 0, 1}, true, 40.0}, Case{"left", {0, 0, -1}, false, 40.0},
+                 Case{"ahead right", {0.7071f, 0, 0.7071f}, true, 3.0},
+                 Case{"behind left", {-0.9578f, 0, -0.2873f}, false, 3.0}}) {
+    const auto levels = levelsAt(c.offset);
+    EXPECT_NEAR(10.0 * std::log10(powerSum(levels) / powerSum(ahead)), 0.0, 0.1) << c.where << ": the power sum holds";
+    auto [left, right] = levels;
+    EXPECT_GT(c.rightLouder ? right : left, (c.rightLouder ? left : right) + c.marginDb) << c.where;
   }
   // The source is still behind left here, so equal channels show that its position no longer
   // counts.
   scene.sound->SetSpatialization(false);
-  auto [left, right] = scene.LevelsDb();
-  EXPECT_NEAR(left, 0.0, 0.05) << "unspatialised: the file's own level";
-  EXPECT_NEAR(right, 0.0, 0.05);
+  SCOPED_TRACE("unspatialised: the file's own level");
+  scene.ExpectBothAt(0.0, 0.05);
 }
 
 // The expected pitch is (c - f x vl) / (c - f x vs), with c = 343.3 and both speeds taken along
